A file name that starts with U+FEFF is shown as if that character were not there, while the same character further along in a name is written out. The same loss happens directly after a byte that is not UTF-8. Two different files can therefore look identical in a list, and the row does not say what is on disk. Names, file names, texts and window titles should write out U+FEFF as `<U+FEFF>` wherever it stands. A title holding just that character should show it instead of falling back to the program's name. What is shown for other input must stay the same.

BytesAsShown collects runs of well-formed UTF-8. It hands each run to QString::fromUtf8 through appendRun, and it appends every other byte through ShownByte. WithConcealingWrittenOut then turns the resulting QString back into code points with toUcs4 and inspects them. The bytes are thus decoded twice: DecodeUtf8 yields the character in c, which the loop ignores, and fromUtf8 decodes the same run again.

The second decoding loses a character. When the bytes given to QString::fromUtf8 begin with EF BB BF, Qt takes them for a byte order mark and skips them. That suits the contents of a text file, but here the bytes are a name or a message, where U+FEFF is a character like any other. It is gone before WithConcealingWrittenOut sees the text, so nothing is left to write out. The loss is not limited to the start of the input, because start moves past each ill-formed byte and the next run is a fresh call to fromUtf8.

Take the name made of EF BB BF followed by "a.txt". DecodeUtf8 accepts all of it, so the only run is the whole name, and fromUtf8 returns "a.txt", which is also what a file really called "a.txt" shows. With the character in the middle, as in "a", EF BB BF, ".txt", the run starts with "a", the character survives, and the row should read "a<U+FEFF>.txt". FormRecover puts "-->  " before a file name, so U+FEFF is not at the start of the run there and survives. The outcome depends on what happens to precede the character.

I want BytesAsShown to return the characters it decodes, as a std::u32string, and WithConcealingWrittenOut to take them as they are. DecodeUtf8 already gives the code point, so appending c when length is above zero, and the result of ShownByte otherwise, needs no second decoder and no knowledge of byte order marks. For the first example the characters are then U+FEFF, "a", ".", "t", "x", "t". U+FEFF is a zero-width format character, which the table behind IsConcealingCharacter should cover, so the name comes out as "<U+FEFF>a.txt".

The narrower alternative is to keep the runs and test in appendRun whether one starts with EF BB BF, then append QChar(0xFEFF) by hand. That would work, but it compensates for a decoder whose result is not needed, and the rule would have to stay in step with what Qt skips. Putting a dummy character before each run and removing it afterwards is worse for the same reason. Carrying code points also removes the detour through UTF-16 and back that toUcs4 makes today.

The change of type reaches the helpers. ShownByte has to return a char32_t, with U+FFFD still standing for the values 0x80 to 0x9F. OpensWrittenOutText and WithConcealingWrittenOut take a std::u32string_view and index it with std::size_t, and the look-ahead limit of 16 characters stays. The function names and the order of the parameters do not change, so the public functions that pass BytesAsShown(...) straight on need no change. The temporary string lives until the end of that call, so the view stays valid.

Ordinary input keeps its result, because DecodeUtf8 accepts the same sequences as before and each still yields one code point. An ill-formed byte still advances k by one. The byte E9 followed by EF BB BF and "a" gives "éa" now and should give "é<U+FEFF>a", with the file name mark handled separately. A title consisting of EF BB BF alone decodes to an empty string today, so WindowTitleText probably falls back to the program's name. Afterwards it has visible text to show.

A test should pin down U+FEFF at the start of a name, in its middle, directly after an ill-formed byte, and twice in a row at the start, where only the first one is lost today. It should also check the title that holds only this character. One name with a character outside the basic plane and one with the byte 81, which must still show as U+FFFD, would confirm that the move to code points leaves the rest alone.

@@ -21,9 +21,9 @@
 
 // A byte outside UTF-8 as its Windows-1252 character; the five bytes that code page leaves
 // undefined would be unseen controls, so they show as the replacement sign.
-QChar ShownByte(unsigned char byte) {
+char32_t ShownByte(unsigned char byte) {
     const char32_t c = Windows1252ToUnicode(byte);
-    return c >= 0x80 && c <= 0x9F ? QChar(0xFFFD) : QChar(static_cast<char16_t>(c));
+    return c >= 0x80 && c <= 0x9F ? U'\uFFFD' : c;
 }
 
 }  // namespace
@@ -31,9 +31,9 @@
 namespace {
 
 // Whether the "<" at chars[at] opens what reads as written by the program.
-bool OpensWrittenOutText(const QList<uint>& chars, qsizetype at) {
+bool OpensWrittenOutText(std::u32string_view chars, std::size_t at) {
     std::string ahead;
-    for (qsizetype k = at; k < chars.size() && k < at + 16; ++k)
+    for (std::size_t k = at; k < chars.size() && k < at + 16; ++k)
         ahead.push_back(chars[k] < 0x80 ? static_cast<char>(chars[k]) : '\0');
     return dorvane::OpensWrittenOutText(ahead);
 }
@@ -42,11 +42,10 @@
 // and tabs the program's own texts are laid out with stay. In a name alone, a "<" that would open
 // a written-out character is written out too: in a text or a title, the names the engine put
 // there were written out by it already.
-QString WithConcealingWrittenOut(const QString& text, bool keepLayout, bool nameAlone) {
+QString WithConcealingWrittenOut(std::u32string_view chars, bool keepLayout, bool nameAlone) {
     QString shown;
-    shown.reserve(text.size());
-    const QList<uint> chars = text.toUcs4();
-    for (qsizetype k = 0; k < chars.size(); ++k) {
+    shown.reserve(static_cast<qsizetype>(chars.size()));
+    for (std::size_t k = 0; k < chars.size(); ++k) {
         const char32_t c = chars[k];
         const bool layout = c == U'\n' || c == U'\r' || c == U'\t';
         const bool opening = nameAlone && c == U'<' && OpensWrittenOutText(chars, k);
@@ -58,27 +57,20 @@
     return shown;
 }
 
-QString BytesAsShown(std::string_view bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t start = 0;  // of the run of well-formed UTF-8 not yet appended
+// The characters the bytes show. They are kept as DecodeUtf8 gives them: QString::fromUtf8 takes a
+// U+FEFF at the start of its bytes for a byte order mark and drops it, while in a name it is a
+// character like any other and has to be written out.
+std::u32string BytesAsShown(std::string_view bytes) {
+    std::u32string chars;
+    chars.reserve(bytes.size());
     std::size_t k = 0;
-    const auto appendRun = [&] {
-        text.append(QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(k - start)));
-    };
     while (k < bytes.size()) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(bytes.substr(k), c);
-        if (length > 0) {
-            k += length;
-            continue;
-        }
-        appendRun();
-        text.append(ShownByte(static_cast<unsigned char>(bytes[k])));
-        start = ++k;
+        chars.push_back(length > 0 ? c : ShownByte(static_cast<unsigned char>(bytes[k])));
+        k += length > 0 ? length : 1;
     }
-    appendRun();
-    return text;
+    return chars;
 }
 
 }  // namespace
